A client of GET /board/raw cannot choose how long the board may take to answer. The wait is always 50 ms per command, counted for at most 100 commands, so a single slow register read fails with a timeout after 50 ms. Please accept an optional query parameter `limit_ms`, the time limit in milliseconds for all answers together, from 1 to 5000. It should work whether the commands come in the query or in a JSON body. Values outside that range should be refused before anything is sent. Requests without the parameter keep today's wait. The API document should describe it.

The wait in `read` is computed as `kReadLimitPerCommand * std::min(commands->size(), kReadLimitCommands)`, so the only thing that influences it is the number of commands. That works for long lists, because the commands share one growing limit, but it is harsh on short ones. One command gets 50 ms, and a client that knows its register is slow has no way to say so. The opposite wish is not served either: a client that sends 100 commands and wants to give up early still waits up to 5 s.

The missing piece is an input. `ReadCommands` decodes the request into a plain `DataPackages`, which holds the command strings and nothing else, so a time limit has nowhere to travel from the request to the handler. A `limit_ms` key sent today has no effect at all, because the query reader ignores keys that no model asks for. A client that tries it gets the default wait and no hint that its wish is lost.

My first question is where the value belongs. Adding a field to `DataPackages` is tempting because the JSON form would carry it, but that struct is also the shape of the answers and the body of the PUT route, where a read limit means nothing. I therefore give the GET route its own model, `RawReadRequest`, which pairs the commands with an optional limit, and I leave `DataPackages` alone.

The second question is whether the limit is read from the query, from the body, or from both. Reading it only from the query gives one rule for both ways of sending commands. A client that puts its list in a JSON body can still append `?limit_ms=800` to the path, since the body is consulted whenever `commands` is absent, whatever other keys are present. Two sources would also need a precedence rule, which is more to explain than it is worth.

The third question is whether the number means time per command or time for the whole request. `read_all` takes a single limit, and the answer worker runs the reads at the same time, so n reads take about one limit in total. A total is thus what the handler already passes on, and it is also what a caller can compare with its own deadline. I say so explicitly in the parameter's description, because the default is phrased per command and the two could be confused.

For the upper bound I use what the default can already reach: 50 ms times 100 commands, or 5000 ms. Deriving `kLongestReadLimit` from the two existing constants keeps it in step with them, and the wait for answers then never has a limit above today's largest. The lower bound is 1 ms. A limit of 0 would leave the board no time at all, so it is more useful to refuse it as a mistake than to let it end in a timeout that looks like a board problem.

Take `commands=ad010000&limit_ms=800` as an example. Under the present lines the limit is 50 times min(1, 100), which is 50 ms, and the 800 is ignored. Under the new lines `decode_limit` yields 800 ms, `value_or` picks it, and the answer worker gets 800 ms. Without `limit_ms` the same request falls through to `default_read_limit(1)`, which is 50 ms again.

Take `commands=ad010000&limit_ms=0` as the other example. Today it runs with 50 ms. With the new decoder it is refused with the explanation "invalid value for field `limit_ms`: 0 is not between 1 and 5000", and 5001 gets the same sentence with its own number. Text that is not a number, a number too large for 32 bits or a repeated key is already refused by the typed query accessor, so I only need to add the range check.

The order of the checks matters for existing clients. I decode the commands first and the limit second, so a request whose list is refused by the decoder today gets the same explanation as before, even if it also carries a bad limit. Both checks run in the input decoder, which means the handler does not start and nothing reaches the board when either fails. The hexadecimal check stays in the handler, ahead of the request for a connection.

The default formula moves into a small function, `default_read_limit`, together with the comment that explains its values for 3, 250 and 0 commands. The statement in `read` then only says which limit wins. It must still stand before the call that moves the commands away, because the default depends on their count, so I keep that remark next to it. The function returns `std::chrono::milliseconds`, so both operands of `value_or` have one type.

An empty list with an explicit limit deserves a thought. Today the empty list gets a limit of 0, and with `limit_ms=200` it would be handed 200 ms instead. Since the answer worker runs one read per command, there is probably nothing for it to wait on in that case, so I do not special-case it.

The span text also depends on the model. `describe` renders the commands through `debug()`, and I keep exactly that text when no limit is given, so that the recorded `payload` field stays as it is for current requests. When there is a limit, " within 800 ms" follows it, which helps when someone later reads a timeout in the log and wonders which limit applied.

The API document has to follow, because it is meant to state what the server refuses. The schema starts from `unsigned_schema("int32")`, and I set its minimum to 1 and its maximum to 5000 from the same constants that the decoder uses. The parameter is marked as not required. I deliberately give it no example: the interactive page fills examples in, so people trying the page would send a limit without having chosen one. The operation's description also gains a sentence on the default and the parameter.

Tests should pin down the bounds, with 1 and 5000 accepted and 0 and 5001 refused with the range text. They should also check that `limit_ms` takes effect beside a JSON body, and that an empty command is named before a bad limit. With a board stand-in that answers after about 200 ms, a single read should time out without the parameter and succeed with `limit_ms=1000`. Finally, the document should list `limit_ms` as an optional parameter of the GET operation, and the PUT operation should not have it.

@@ -3,13 +3,16 @@
  * and bytes on the workers' side. Both handlers first decode the whole command list, and only then
  * turn to a worker. PUT hands the bytes to the write path and replies with null; GET asks the
  * connection worker for a link, gives it with the commands to the answer worker, and encodes the
- * answers as hex. Failures of either are turned into a RequestError, with the detail kept in the
- * request's context or the log.
+ * answers as hex. How long GET waits for the answers follows from the number of commands, unless
+ * the client gives a time limit of its own. Failures of either are turned into a RequestError, with
+ * the detail kept in the request's context or the log.
  */
 #include "server/endpoints/board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 // Caps the time limit only, not the request: a longer list is still sent whole, but gets no more
 // time than 100 commands would.
 constexpr std::size_t kReadLimitCommands = 100;
+// The bounds of a time limit given by the client. The upper one is the most that the default can
+// reach, 5 s, so a client's own limit never makes a request wait longer than a long list may. Zero
+// is refused, since it would leave the board no time to answer.
+constexpr std::chrono::milliseconds kShortestReadLimit{1};
+constexpr std::chrono::milliseconds kLongestReadLimit = kReadLimitPerCommand * kReadLimitCommands;
 
 // Commands in requests, answers in the read response.
 struct DataPackages {
@@ -86,19 +94,55 @@
   };
 }
 
-// Shared by the decoder, its error text and the API document, so that the three agree on the
-// parameter's name.
+// Shared by the decoder, its error texts and the API document, so that the three agree on the
+// parameters' names.
 constexpr std::string_view kCommandsKey = "commands";
-
-// The read commands of GET /board/raw: the `commands` query parameter (hexadecimal
-// commands separated by commas) when it is given, else the JSON body. Browsers cannot send
-// a body with GET, so the interactive page documents only the parameter.
+constexpr std::string_view kLimitKey = "limit_ms";
+
+// What a client asks of GET /board/raw. This is a model of its own because DataPackages is also
+// the body of PUT and the shape of the answers, where a time limit has no meaning.
+struct RawReadRequest {
+  DataPackages commands;
+  // The time for all answers together; nullopt leaves it to default_read_limit.
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+// The input of GET /board/raw. The read commands are the `commands` query parameter
+// (hexadecimal commands separated by commas) when it is given, else the JSON body. The time
+// limit is the `limit_ms` query parameter in both cases. Browsers cannot send a body with
+// GET, so the interactive page documents only the parameters.
 struct ReadCommands {
-  using Model = DataPackages;
+  using Model = RawReadRequest;
   static constexpr std::string_view default_field = "payload";
   static constexpr bool takes_body = true;  // the JSON form
 
-  static tl::expected<DataPackages, Rejection> decode(const HttpRequest& request) {
+  // The commands come first, so a faulty list is refused with the same text whether or not the
+  // request has a time limit, and whatever that limit is.
+  static tl::expected<RawReadRequest, Rejection> decode(const HttpRequest& request) {
+    auto commands = decode_commands(request);
+    if (!commands) return tl::unexpected(std::move(commands.error()));
+    auto limit = decode_limit(request);
+    if (!limit) return tl::unexpected(std::move(limit.error()));
+    return RawReadRequest{std::move(*commands), *limit};
+  }
+
+  // nullopt when the client gives no limit. The accessor refuses repeats and text that is not a
+  // number, so only the range is left to check here.
+  static tl::expected<std::optional<std::chrono::milliseconds>, Rejection> decode_limit(
+      const HttpRequest& request) {
+    const auto given = query_params(request).optional<std::uint32_t>(kLimitKey);
+    if (!given) return tl::unexpected(query_rejection(given.error()));
+    if (!*given) return std::optional<std::chrono::milliseconds>{};
+    const std::chrono::milliseconds limit{**given};
+    if (limit < kShortestReadLimit || limit > kLongestReadLimit) {
+      return tl::unexpected(query_rejection(fmt::format(
+          "invalid value for field `{}`: {} is not between {} and {}", kLimitKey, limit.count(),
+          kShortestReadLimit.count(), kLongestReadLimit.count())));
+    }
+    return std::optional<std::chrono::milliseconds>(limit);
+  }
+
+  static tl::expected<DataPackages, Rejection> decode_commands(const HttpRequest& request) {
     const auto given = query_params(request).optional<std::string>(kCommandsKey);
     if (!given) return tl::unexpected(query_rejection(given.error()));
     // Only a parameter that is left out leads to the body. One that is present but empty is
@@ -127,7 +171,12 @@
     }
     return commands;
   }
-  static std::string describe(const DataPackages& value) { return value.debug(); }
+  // Without a limit of the client's own, the text is that of the commands alone.
+  static std::string describe(const RawReadRequest& value) {
+    auto text = value.commands.debug();
+    if (value.limit) text += fmt::format(" within {} ms", value.limit->count());
+    return text;
+  }
   static void document(openapi::Operation& op) {
     json::object schema{{"type", "array"}, {"items", openapi::hex_schema(1)}};
     auto parameter = openapi::query_parameter(
@@ -137,11 +186,23 @@
         "Clients that can send a body with GET may leave this parameter out and send "
         "`{\"packages\": [...]}` as a JSON body instead.");
     // In OpenAPI, form style without explode writes an array as one value, commands=a,b, which is
-    // what decode splits. With explode it would be commands=a&commands=b.
+    // what decode_commands splits. With explode it would be commands=a&commands=b.
     parameter["style"] = "form";
     parameter["explode"] = false;
     op.parameters.push_back(
         openapi::with_example(std::move(parameter), json::array{"ad010000", "ad020000"}));
+    json::object limit_schema = openapi::unsigned_schema("int32");
+    limit_schema["minimum"] = kShortestReadLimit.count();
+    limit_schema["maximum"] = kLongestReadLimit.count();
+    // Has no example on purpose: the interactive page fills examples in, and would then send a
+    // limit that nobody chose.
+    op.parameters.push_back(openapi::query_parameter(
+        kLimitKey, std::move(limit_schema), false,
+        fmt::format("The time limit for the answers to all commands together, in milliseconds. "
+                    "When it is left out, the limit is {} ms per command, counted for at most "
+                    "{} commands.\n\n"
+                    "It is given in the query also when the commands are sent as a JSON body.",
+                    kReadLimitPerCommand.count(), kReadLimitCommands)));
     openapi::document_query(op);
     // The JSON refusals are documented too, since decode falls back to the body.
     openapi::document_json_refusals(op);
@@ -186,17 +247,22 @@
   }).map(to_null);
 }
 
+// The time limit when the client gives none. Three commands get 150 ms, 250 commands get 100 times
+// 50 ms, which is 5 s, and an empty list gets 0.
+std::chrono::milliseconds default_read_limit(std::size_t commands) {
+  return kReadLimitPerCommand * std::min(commands, kReadLimitCommands);
+}
+
 // The hex check comes before the connection is asked for, so a malformed list is refused as
 // invalid arguments even when no board is connected.
-asio::awaitable<Outcome<DataPackages>> read(HandlerContext& ctx, DataPackages payload) {
-  auto commands = decode_packages(ctx, payload);
+asio::awaitable<Outcome<DataPackages>> read(HandlerContext& ctx, RawReadRequest payload) {
+  auto commands = decode_packages(ctx, payload.commands);
   if (!commands) co_return tl::unexpected(RequestError::InvalidArguments);
   auto requested = co_await ctx.state.workers->connection().connection();
   auto link = answered(std::move(requested)).and_then(needs_link);
   if (!link) co_return tl::unexpected(link.error());
-  // Three commands get 150 ms, 250 commands get 100 times 50 ms, which is 5 s, and an empty list
-  // gets 0. This has to be computed before the next statement, which moves the commands away.
-  const auto limit = kReadLimitPerCommand * std::min(commands->size(), kReadLimitCommands);
+  // This has to be computed before the next statement, which moves the commands away.
+  const auto limit = payload.limit.value_or(default_read_limit(commands->size()));
   auto results = co_await ctx.state.workers->answer().read_all(*link, std::move(*commands), limit);
   DataPackages answers;
   answers.packages.reserve(results.size());
@@ -252,7 +318,9 @@
               "Sends one or more \"read\" commands to the board, awaits the responses,\n"
               "and returns them as part of the response. If successful, the responses\n"
               "are guaranteed to be in the same order as the corresponding commands.\n\n"
-              "The commands and answers are both hex strings.",
+              "The commands and answers are both hex strings.\n\n"
+              "The time limit for the answers grows with the number of commands, unless\n"
+              "`limit_ms` sets another one.",
           .responses = {{"200", "Read data successfully", openapi::schema_ref("DataPackages")},
                         {"400", "A command is not hexadecimal text"},
                         {"408", "Board did not send a response in time"},
